The console highlighter has a link attribute, but no scanned token ever gets it, so web addresses in interpreter output look like ordinary text. Worse, a `#` or `%` inside an address is taken as the start of a comment, and the rest of the line is coloured as one. Addresses that begin with `http://`, `https://` or `ftp://`, in any letter case, should show as one link, without the sentence punctuation or closing round bracket that follows them. Addresses inside comments, strings, and error or warning lines should keep the style they have today.

`TConsoleStyle::Link` exists in the enum and has its own number and storage name, yet the scanner has no rule that recognises an address. The scanner takes the word with `WordEnd`, which stops at the first character that is not a word character. An address such as `http://x/y` therefore starts with the plain word `http`, and its remaining characters are scanned as separate tokens. `GetTokenAttribute` only looks at one token at a time, so it has no chance to see that these pieces belong together.

The missing style is only half of the problem. When the scanner reaches a `#` or `%` that is not followed by `{`, it calls `RunToEndOfLine`, because it assumes a comment. Both signs are ordinary in addresses, as a fragment or as percent encoding. If `{` follows the sign, `Block` is even set to `PercentBlock` or `HashBlock`, which can carry comment colouring over to the next line. The address has to be consumed as a whole before its inner characters are looked at.

Take the line `visit http://x/y#z now`. At present the word token at position 6 is `http`, and the `#` at position 16 starts a comment token `#z now` that runs to the end of the line. With the new rule the token at position 6 is `http://x/y#z`, twelve characters long, with the attribute `Link`. The space and `now` after it are then scanned as usual, so the end of the line is no longer a comment.

I put the recognition in a free function, `LinkLength`, which returns the length of the address at the start of a text, or zero. `ScanConsoleToken` calls it just before `WordEnd`, and `GetTokenAttribute` calls it on the finished token. The obvious alternative is another flag beside `WarningFlag`, but that needs a new member in the class declaration, and the token's own text already carries the answer. A word token contains no colon, so it cannot be mistaken for a link in the second call.

The end of the address needs some judgement. `IsLinkChar` accepts printable ASCII except quotes and the angle, square and curly brackets, so a space or a UTF-8 byte also ends the address. Prose often puts a full stop or a closing round bracket directly after an address, so `LinkLength` drops trailing characters from the set `.,;:!?)`. For `(see http://x/y).` the link is `http://x/y`, and the bracket and the full stop remain outside it. The cost is that an address which really ends in `)` loses that character, which I accept in exchange for a simple rule.

A scheme with nothing useful behind it should not count. For a bare `http://`, or for `http://...`, the trimming loop stops at the end of the scheme and `LinkLength` returns zero. The scanner then falls through to `WordEnd` and produces the word `http` as it does today. An address must also start at a token boundary, so `xhttp://y` stays unmarked because `xhttp` is a single word. The comparison uses `EqualsIgnoringCase`, so `HTTP://x` is a link as well.

The order inside `GetTokenAttribute` matters. A line inside an open block comment may begin with an address, and its whole token would then pass the `LinkLength` test. The new check therefore comes after the `InBlockToken` check, so that such a line stays a comment. A quoted string or a line comment begins with its own sign, so its token never starts with a scheme. The lexer fills its styles from `GetTokenPos`, the token size and the attribute, so a longer token needs no change there. Whether the console gives the link style a distinct colour still has to be checked.

Tests should pin down the token text, position and attribute for the `#` example, and for an address with a `%` in it. They should also cover the trimmed punctuation, the bare scheme, an upper-case scheme and an address followed by a double quote. Finally, an address inside an open block comment, a quoted string and an `error:` line should each keep its present attribute, and `BlockState` should stay `NoBlock` after `http://x/%{y`.

@@ -37,6 +37,33 @@
         "endswitch", "global", "otherwise", "persistent", "switch", "until"};
     return std::any_of(Keywords.begin(), Keywords.end(),
                        [&](std::string_view word) { return EqualsIgnoringCase(token, word); });
+}
+
+// A web address is printable ASCII; spaces, quotes and all brackets but the round ones end it.
+bool IsLinkChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 127 && std::string_view("\"'<>[]{}").find(c) == std::string_view::npos;
+}
+
+// The length of the web address that the text starts with, or zero where it starts with none. A
+// scheme with nothing after it is no address.
+std::size_t LinkLength(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> Schemes{"http://", "https://", "ftp://"};
+    const auto scheme = std::find_if(Schemes.begin(), Schemes.end(), [&](std::string_view prefix) {
+        return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    });
+    if (scheme == Schemes.end())
+        return 0;
+    std::size_t end = scheme->size();
+    while (end < text.size() && IsLinkChar(text[end]))
+        ++end;
+    // Punctuation at the end belongs to the sentence around the address: "(see http://x/y)."
+    constexpr std::string_view Trailing = ".,;:!?)";
+    while (end > scheme->size() && Trailing.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end > scheme->size() ? end : 0;
 }
 
 } // namespace
@@ -160,6 +187,8 @@
             Block = c == '%' ? PercentBlock : HashBlock;
             ScanBlockComment(TokenStart + 2);
         } else {
+            // The rest of the line is a comment. A sign inside a web address does not come here,
+            // since the link token has already taken it.
             RunToEndOfLine();
         }
         return;
@@ -191,6 +220,12 @@
     // A token starting with a digit is one character, so "3x" scans as "3" and then the word "x".
     if (!IsWordChar(c) || std::isdigit(u))
         return;
+    // A web address is one token, so that a '#' or '%' inside it starts no comment.
+    const std::size_t link = LinkLength(Line.substr(TokenStart));
+    if (link > 0) {
+        TokenEnd = TokenStart + static_cast<int>(link);
+        return;
+    }
     TokenEnd = WordEnd(TokenStart);
     const std::string_view run = GetToken();
     const auto markedLine = [&](bool &flag) {
@@ -221,6 +256,10 @@
     if (InBlockToken)
         return TConsoleStyle::Comment;
     const std::string_view token = GetToken();
+    // Only a link token starts with a whole address; a line of a block comment that does so has
+    // returned above.
+    if (LinkLength(token) > 0)
+        return TConsoleStyle::Link;
     if (token.empty())
         return TConsoleStyle::Identifier;
     const char first = token.front();
